The tests do not check that a directory package opener picks up bundles that appear between two opens. Cover one opener opening the package twice, with a patch and a new folder arriving in between, because stale contents would silently hide newly installed files.

The comment at the top of the test says that the directory opener looks for the package name in each visible folder below its directory, but it says nothing about when that directory is read. The declaration of create_directory_package_opener promises that the directory is read at each open. An opener that listed the folders once and kept the result would break that promise, and as far as I can tell the existing cases would still pass, since they probably open only one package per opener.

I therefore use one opener for two packages and change the directory between them. The first open sees the package's own bundle and a base bundle in mods/A, so the expected tags are own, A. Then I write patch 0 into mods/A and a base bundle into the new folder mods/B. The second open should give A_p0, own, A, B, because patches go to the front of the part list and base bundles go to the end. An opener with a remembered folder list would miss B, and one that remembered which files each folder held would miss A_p0. Changing both a known folder and the set of folders catches either mistake.

Creating a second opener after the files are written would be simpler, but it would prove nothing about rereading. Keeping the first package alive during the second open would also work, but it would add shared resource references to a test that is about the directory. I prefer a small lambda that builds the package, opens it and returns its tags. The package is destroyed when the lambda returns, so both packages are gone before make_delete runs on the opener, which the top comment requires.

Comparing whole tag lists pins down the order as well as the presence of the new parts. The first comparison matters too, because it shows that the opener has already read the directory before the new files arrive. I also extend the top comment to mention the repeated read.

@@ -2,8 +2,8 @@
  * Tests what a package opener adds to a package's own bundle and patches. Each bundle written here
  * holds one resource named after a tag, so the tags of the loaded parts tell which files were
  * opened and in what order. The directory opener looks for the same package name in each visible
- * folder below its directory, while the default opener adds nothing. A package whose parts came
- * from an opener has to be gone before that opener is deleted.
+ * folder below its directory and reads it again at each open, while the default opener adds
+ * nothing. A package whose parts came from an opener has to be gone before that opener is deleted.
  */
 #include "resource/package_opener.h"
 
@@ -112,6 +112,26 @@
     allocator.make_delete(opener);
 }
 
+TEST_F(OpenerFixture, DirectoryOpenerReadsTheDirectoryAgainAtEachOpen)
+{
+    write("", -1, "own");
+    write("mods/A", -1, "A");
+    DiskFileSystem file_system(directory.path().c_str());
+    PackageOpener *opener = create_directory_package_opener(allocator, manager, (directory / "mods").c_str());
+    // Each call opens a new package, which is gone again when the call returns.
+    const auto opened_tags = [&] {
+        ResourcePackage package(allocator, manager, IdString32("level").id);
+        package.open_bundles(file_system, PACKAGE_NAME, opener);
+        return tags_of(package, {"own", "A", "A_p0", "B"});
+    };
+    EXPECT_EQ(opened_tags(), (std::vector<std::string>{"own", "A"}));
+    // A patch in a folder already visited and a folder that was not there before.
+    write("mods/A", 0, "A_p0");
+    write("mods/B", -1, "B");
+    EXPECT_EQ(opened_tags(), (std::vector<std::string>{"A_p0", "own", "A", "B"}));
+    allocator.make_delete(opener);
+}
+
 TEST_F(OpenerFixture, DefaultOpenerAndAMissingDirectoryLeaveThePartsAsThePackageMadeThem)
 {
     write("", -1, "own");
